The upload log can keep three more texts for an upload that went to one of the user's own destinations: the destination's name, its deletion address and the stored path. The panel's tests only ever log an address and a file name, so losing those texts would go unnoticed, and "Delete from host" would then have nothing to work with. Please cover such rows when they are saved, loaded again, given a comment, or left behind after another row is deleted. Also check that copying, opening and the links page use the upload address, that an unconfirmed "Delete from host" changes nothing, and that an extra instance still writes nothing.

The rows these tests build go through AddLog with two arguments, an address and a source file name, as the last two calls in addThree show. The controller's AddLog accepts three further texts: the destination, the deletion address and the stored path. They default to empty, so the short calls compile and say nothing about them. That is the gap: a whole kind of row exists in the program and this fixture never creates one.

The existing save check does not close the gap. It parses the file with UploadLogCaptions() and compares the result with log->Table().rows. Those captions name the four visible columns, so the parser is never asked for anything else. If a save dropped the deletion address of a row, that comparison would have no cell in which the loss could appear.

Take an upload with address https://h/b, file /p/b.png, destination "My host" and deletion address https://h/delete/b. Read with the four captions, its record gives the date, /p/b.png, an empty comment and https://h/b, whether or not the other texts were written. Read with UploadLogCaptions() followed by UploadLogExtras(), the same record must give seven cells, and the last three are "My host", https://h/delete/b and an empty text. Only the second reading can fail for the right reason.

So the fixture gets a reader for the full record, a set of three rows, and the seven cells expected for each of them. The three rows are chosen to differ: the first has none of the extra texts, the second has a name and a deletion address, and the third has a name and a stored path. A mix-up between the deletion address and the stored path then shows as a text in the wrong cell, which a single row with all three texts alike would hide.

I consider giving addThree these texts instead of adding a second set, and decide against it. Two of the tests that use addThree compare a four-caption parse with Table().rows, and the storage header describes a table row as its columns followed by its extra children. Whether Table() appends those cells for such rows is something I would have to check, and changing addThree would make existing checks depend on the answer. A separate set leaves them as they are, and the new checks look at the file, where the texts matter.

For the same reason the new save test does not compare whole Table() rows. It compares only the first four cells of each row with the expected columns, and checks that the widget still has four columns. Both hold whether or not the table carries further cells.

The other side of saving deserves a check too. A log whose rows have none of the three texts should produce the same bytes as a table that has never heard of them, because the storage header says extra children are written only when they are not empty. The test deletes all rows, logs one plain upload and compares fileBytes() with ListViewXMLBytes of a table that has captions and no extras. This catches empty children creeping into the file without spelling out the format in the test.

Loading is where a loss would be most harmful and least visible. After a restart the list can look complete while the next save silently strips the texts from the older records. The test writes a file from the expected rows, loads it and then logs one more upload, which makes the controller write everything it loaded. The file must then hold the three earlier rows with their texts and a fourth with three empty ones. Checking only the widget after LoadLoggingLog would miss this.

Editing a comment and deleting a row both rewrite the file, so each gets its own case. The comment test goes through the three rows in turn and changes only the comment cell of the expected row, so a rewrite that disturbs a neighbour fails as well. The deletion test removes the middle row first and then the first one. If the texts were kept by position instead of with the row, the stored path of the last row would come out wrong after the first key press.

The commands that hand an address to the outside need one more distinction. A deletion address is also an https address, so it would pass any check on the kind of address, yet giving it to someone else, or opening it, could remove the picture. With the new rows, copying all must give http://h/a, https://h/b and https://h/c, each followed by CR LF, and https://h/delete/b must not be among them. The same three addresses are expected in the browser. In the links page each row has an empty comment, so its link text is the address followed by a space and an empty pair of brackets.

For the copy and links page cases I extend the tests that already exist, because the clipboard, the page path and the open file object are at hand there. The list is cleared first so the expected text stays short. The links page test has to close its QFile before reading the page again, since the object is still open from the preceding check. The browser case stands alone, because the neighbouring test ends with noBrowser set and counts status messages.

"Delete from host" is the reason these texts exist, but its successful path sends a request to a host or removes a stored file, which does not belong in a fixture without a network. What can be pinned down is the refusal. ScriptedDialogs answers No when its queue is empty, so each of the three rows goes through the command without consent. The row count, the file bytes and the list of opened addresses must not change. For the row with a deletion address I also require exactly one dialog, since the controller's header says that it asks before it requests anything.

I deliberately do not fix the wording of that question, nor what is said for the other two rows. The plain row has nothing to delete by, and the storage row has no destination store set here, so its destination counts as gone. How each of these is reported is probably a status text or a message, and a test that guessed would break on wording instead of on behaviour.

The extra instance test needs only a small addition. It compares the file with its original bytes after adding and deleting, but only with a plain row. Adding the three new rows before that comparison shows that the longer AddLog calls respect the same rule, and the row count of three confirms that they really reached the list. The comparison that follows is unchanged and now covers both kinds of row.

@@ -77,6 +77,31 @@
         log->AddLog(q("http://h/a"), q("/p/a.png"));
         log->AddLog(q("https://h/b"), q("/p/b.png"));
         log->AddLog(q("ftp://h/c"), q("/p/c.png"));
+    }
+    // Three rows of which only the first went to a built-in host. The second went to a destination
+    // of the user's that gave a deletion address, the third to storage of the user's, where the
+    // file has a path.
+    void addOwn() {
+        log->AddLog(q("http://h/a"), q("/p/a.png"));
+        log->AddLog(q("https://h/b"), q("/p/b.png"), q("My host"), q("https://h/delete/b"));
+        log->AddLog(q("https://h/c"), q("/p/c.png"), q("My server"), QString(), q("pics/c.png"));
+    }
+    // What savedRows() gives after addOwn(): the four columns, then the destination's name, the
+    // deletion address and the stored path.
+    static std::vector<QStringList> ownRows() {
+        const QString date = q("12/15/26 4:20:05 PM");
+        const QString none;
+        return {
+            {date, q("/p/a.png"), none, q("http://h/a"), none, none, none},
+            {date, q("/p/b.png"), none, q("https://h/b"), q("My host"), q("https://h/delete/b"),
+             none},
+            {date, q("/p/c.png"), none, q("https://h/c"), q("My server"), none, q("pics/c.png")},
+        };
+    }
+    // The rows on file with the texts that have no column in the list. Reading by
+    // UploadLogCaptions() alone would pass over them, and so over their loss.
+    std::vector<QStringList> savedRows() const {
+        return ParseListViewXML(fileBytes(), UploadLogCaptions() + UploadLogExtras());
     }
     // The row must exist: topLevelItem() returns null for an index out of range, and the result is
     // used at once.
@@ -132,6 +157,27 @@
     // Reading the file back and comparing it with the table shows that AddLog saved by itself,
     // without tying the test to the exact bytes.
     EXPECT_EQ(ParseListViewXML(fileBytes(), UploadLogCaptions()), log->Table().rows);
+}
+
+// "Delete from host" needs the destination's texts long after the upload, so they go to the file
+// with the row although the list does not show them.
+TEST_F(UploadLogPanel, DestinationTextsAreSavedBesideTheColumns) {
+    ASSERT_EQ(UploadLogExtras().size(), 3);
+    start();
+    addOwn();
+    EXPECT_EQ(savedRows(), ownRows());
+    EXPECT_EQ(window.columnCount(), 4);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(r).mid(0, 4), ownRows()[static_cast<size_t>(r)].mid(0, 4)) << r;
+
+    // A row without these texts leaves no trace of them: the file is the one that a table without
+    // extra children gives.
+    log->DeleteAll1Click();
+    log->AddLog(q("http://h/a"), q("/p/a.png"));
+    ListViewTable plain;
+    plain.captions = UploadLogCaptions();
+    plain.rows.push_back(ownRows()[0].mid(0, 4));
+    EXPECT_EQ(fileBytes(), ListViewXMLBytes(plain));
 }
 
 TEST_F(UploadLogPanel, DateTextFollowsTheLocale) {
@@ -177,6 +223,27 @@
     EXPECT_TRUE(fakes.dialogs->shown.empty());
 }
 
+TEST_F(UploadLogPanel, DestinationTextsSurviveARestart) {
+    ListViewTable earlier;
+    earlier.captions = UploadLogCaptions();
+    earlier.extras = UploadLogExtras();
+    earlier.rows = ownRows();
+    writeFile(ListViewXMLBytes(earlier));
+    start();
+    ASSERT_TRUE(log->LoadLoggingLog());
+    ASSERT_EQ(window.topLevelItemCount(), 3);
+    EXPECT_EQ(window.columnCount(), 4);
+
+    // One more upload makes the controller write the loaded rows again. Texts lost in loading
+    // would be missing from the file now.
+    log->AddLog(q("http://h/d"), q("/p/d.png"));
+    std::vector<QStringList> expected = ownRows();
+    expected.push_back(QStringList{q("12/15/26 4:20:05 PM"), q("/p/d.png"), QString(),
+                                   q("http://h/d"), QString(), QString(), QString()});
+    EXPECT_EQ(savedRows(), expected);
+    EXPECT_TRUE(fakes.dialogs->shown.empty());
+}
+
 TEST_F(UploadLogPanel, NoFileAndNoFolderAreSilent) {
     start();
     // A log that does not exist yet counts as a successful load of no rows, unlike one that exists
@@ -215,6 +282,22 @@
     EXPECT_EQ(ParseListViewXML(fileBytes(), UploadLogCaptions()), log->Table().rows);
 }
 
+TEST_F(UploadLogPanel, EditCommentKeepsTheDestinationTexts) {
+    start();
+    addOwn();
+    std::vector<QStringList> expected = ownRows();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const QString comment = q("comment ") + QString::number(r);
+        select(r);
+        fakes.dialogs->inputAnswers = {comment};
+        log->EditComment1Click();
+        // All rows are compared each time, so a save that disturbs another row fails too.
+        expected[static_cast<size_t>(r)][2] = comment;
+        EXPECT_EQ(savedRows(), expected);
+    }
+}
+
 TEST_F(UploadLogPanel, DeleteKeyDeletesOnlyTheSelectedRow) {
     start();
     addThree();
@@ -236,6 +319,18 @@
     // Deleting all rows leaves an empty file rather than removing it; fileBytes() would give
     // "<missing>" for a removed one.
     EXPECT_EQ(fileBytes(), QByteArray());
+}
+
+TEST_F(UploadLogPanel, DeletingARowLeavesTheOthersTheirDestinationTexts) {
+    start();
+    addOwn();
+    // The middle row first: the last one moves up and must bring its own texts along.
+    select(1);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(savedRows(), (std::vector<QStringList>{ownRows()[0], ownRows()[2]}));
+    select(0);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(savedRows(), (std::vector<QStringList>{ownRows()[2]}));
 }
 
 TEST_F(UploadLogPanel, CopyCommands) {
@@ -249,6 +344,15 @@
     // Every address, the last included, ends in CR LF. Copying a single address, as below, adds no
     // line end.
     EXPECT_EQ(fakes.clipboard->textValue, q("http://h/a\r\nhttps://h/b\r\nftp://h/c\r\n"));
+    select(1);
+    log->CopyURLtoclipboard1Click();
+    EXPECT_EQ(fakes.clipboard->textValue, q("https://h/b"));
+
+    // A deletion address is not for passing on: rows that have one give the upload's address.
+    window.clear();
+    addOwn();
+    log->CopyallURLstoclipboard1Click();
+    EXPECT_EQ(fakes.clipboard->textValue, q("http://h/a\r\nhttps://h/b\r\nhttps://h/c\r\n"));
     select(1);
     log->CopyURLtoclipboard1Click();
     EXPECT_EQ(fakes.clipboard->textValue, q("https://h/b"));
@@ -340,6 +444,20 @@
     ASSERT_EQ(status.size(), 4);
     EXPECT_EQ(status[2][0].toString(), q("No web browser could be started (install xdg-utils)"));
     EXPECT_EQ(status[3][0].toString(), status[2][0].toString());
+}
+
+// The deletion address is a web address as well, so the check of the address's kind would not stop
+// it from being opened.
+TEST_F(UploadLogPanel, DeletionAddressIsNotOpenedInTheBrowser) {
+    start();
+    addOwn();
+    log->OpenallURLsinbrowser1Click();
+    EXPECT_EQ(fakes.shell->openedUrls,
+              (QStringList{q("http://h/a"), q("https://h/b"), q("https://h/c")}));
+    fakes.shell->openedUrls.clear();
+    select(1);
+    log->OpenURLinbrowser1Click();
+    EXPECT_EQ(fakes.shell->openedUrls, QStringList{q("https://h/b")});
 }
 
 TEST_F(UploadLogPanel, OnlySingleLineHttpAddressesGoToTheBrowser) {
@@ -403,6 +521,18 @@
     // The whole page is this one line: the comment follows the address in brackets, and the line
     // ends in CR LF.
     EXPECT_EQ(f.readAll(), QByteArray("<a href=\"http://h/a\">http://h/a (C)</a><p>\r\n"));
+    f.close();
+
+    // The page is made to be shared, so it has the upload addresses and none of the destination's
+    // texts.
+    window.clear();
+    addOwn();
+    fakes.dialogs->saveAnswers = {page};
+    log->BuildhtmlwithURLlinks1Click();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("<a href=\"http://h/a\">http://h/a ()</a><p>\r\n"
+                                      "<a href=\"https://h/b\">https://h/b ()</a><p>\r\n"
+                                      "<a href=\"https://h/c\">https://h/c ()</a><p>\r\n"));
 }
 
 TEST_F(UploadLogPanel, HtmlEscapesAddressAndComment) {
@@ -420,6 +550,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlLinksPage({c.link}), c.line);
+}
+
+// The scripted dialogs answer No when no answer is queued, so nothing here is ever consented to.
+TEST_F(UploadLogPanel, DeleteFromHostWithoutConsentChangesNothing) {
+    start();
+    addOwn();
+    const QByteArray saved = fileBytes();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        fakes.dialogs->shown.clear();
+        select(r);
+        log->DeleteFromHost1Click();
+        // Only the row with a deletion address is sure to lead to a question: the first has
+        // nothing to delete by, and the third one's destination is not known to the controller.
+        if (r == 1) {
+            EXPECT_EQ(fakes.dialogs->shown.size(), 1u);
+        }
+        EXPECT_EQ(window.topLevelItemCount(), 3);
+        EXPECT_EQ(fileBytes(), saved);
+        EXPECT_TRUE(fakes.shell->openedUrls.isEmpty());
+    }
 }
 
 TEST(LogPanelRule, ShowsAndHidesBothWays) {
@@ -466,6 +617,8 @@
     select(0);
     log->Deleteselected1Click();
     log->DeleteAll1Click();
+    addOwn(); // rows with a destination's texts stay in memory just the same
+    EXPECT_EQ(window.topLevelItemCount(), 3);
     // Adding, deleting one row and deleting all have each run by now, and the first instance's
     // file still has its bytes unchanged.
     EXPECT_EQ(fileBytes(), original);
